When a multi-valued property is expanded in the property browser and a new element appears in front of existing ones, every element row from that point on is thrown away and made again. Those rows lose their ids, and an element the user had opened further collapses, although its value did not change. Inserting an element the list does not hold yet should give it a new row at its own position, and the rows after it should stay. If one of those later element rows has an editor open, it may still be made again, as today.

The loop in syncElements walks the current elements with i and the existing child rows with k. It keeps a row when the cached value equals the element, skips over rows whose elements were removed, and reuses a row whose element changed in place. The fourth situation is an insertion: no remaining row holds values[i], but the old value of the row at k still occurs further down. There the loop breaks, and everything from children[k] onwards goes into gone.

The break is what causes the loss. The rows behind the inserted element are still correct; only their index has gone up. They are removed because the function finishes with appendRecords, which puts new rows at the end. That gives the right order only if the kept rows form a prefix of the elements, and the comment there says so. The break exists to guarantee that prefix.

Take rows 11, 12 and 13 with cached values a, b and c, and the elements a, x, b, c. Today row 11 is kept for index 0. At i = 1 the old value is b, no row holds x, and b occurs later, so the loop stops with k at 1. Rows 12 and 13 are removed, and x, b and c all get fresh rows. If b refers to an object whose properties the user had expanded, that subtree goes with row 12.

The model base class already offers what is needed. Its insertRows takes a parent, an index and a count, returns the new ids in order, and behaves like appendRows when the index equals the row count. So the prefix restriction is no longer necessary, and the rows for new elements can go between kept ones.

In the loop, the insertion case therefore becomes a plain continue. The entry keep[i] stays 0, which already means that a new row is needed, and k does not move, so the same row is compared with the next element. With the example, i = 1 leaves a gap, then i = 2 finds b in row 12 and i = 3 finds c in row 13. The result is keep = 11, 0, 12, 13, and gone is empty.

Placing the new rows relies on one property: kept rows are always taken in ascending k, so after the removal they stand in element order. If I then go through the elements from the front, the rows of all elements before position first are already in place when I reach it. The element at first therefore belongs at row index first, with no further arithmetic, and that index is never past the end. In the example this gives one insertRows call with index 1 and count 1, and the final order is 11, the new row, 12, 13.

I group neighbouring elements without a row into one insertion. Rows inserted among rows that views already know reach them at once, even inside a transaction, so two adjacent new elements should not cause two separate insertions. The cells follow through pushCells, which needs the record to be stored first, so the record goes into records before that call. I considered calling appendRecords for a run at the end, but insertRows covers that case too, and a second path would gain nothing.

Open editors need care. An editor keeps a copy of the row's record, including its index. If row 12 stays while b moves from index 1 to index 2, an editor open on it would still carry index 1 and would probably write its value over x. Today that cannot follow from an insertion, because removeRecordRows takes such a row away. Keeping the row without dealing with its editor would turn a display improvement into a wrong write.

There are two ways to handle that. Deleting the editor and keeping the row would leave the view with an edit in progress on a row whose editor widget is gone, and I would have to check how the view reacts. Moving the row into gone and clearing its keep entry gives exactly what happens to it now: the row leaves, and a new one takes its place. I choose the second. The condition is that the stored index is smaller than the new one, which arises only when insertions outweigh removals in front of the row. Rows that move up the list after a removal are treated as before.

With an editor open on row 12, the example gives keep = 11, 0, 0, 13 and gone = 12. After the removal the parent has rows 11 and 13, and the run from index 1 to 2 gets two new rows, for x and b. Row 13 is still kept. An editor open deeper, in the subtree of an element, is not affected by this check, since only element rows carry the index that shifts.

Other sequences keep their outcome. An element appended at the end is still a run whose index equals the row count. When values is empty, the loop does not run, all children are removed, and there is nothing to insert. An inserted element equal to one that a later row holds is still read as a removal by the search with j, because that branch comes first; the displayed values are right either way. Kept rows still pass through refreshRow after their index is set, so a label that contains the index is written again.

A test should expand a multi-valued property with three distinct elements, insert a new one at index 1 and show the same object again. It should check that the first row and the two later rows keep their ids, that getChildRows gives the new row second, and that the records carry indices 0 to 3. A second case should insert two adjacent elements at the front, and a third should expand an element's object first and check that its subtree survives. The last should open an editor on a later element and check that getEditor gives null for the old row id afterwards.

@@ -267,7 +267,8 @@
 
 // Brings the element rows in line with the current elements, in order: a row whose cached value
 // is the element's stays (with its subtree), as does a row whose element changed in place; the
-// others go, and rows for the remaining elements are appended.
+// others go, and the remaining elements get new rows at their own positions. An element row with
+// an open editor is made again when insertions before it raise its index.
 void PropBrowserViewModel::syncElements(unsigned rowUID) {
     const std::vector<unsigned> children = getChildRows(rowUID);
     if (children.empty())
@@ -297,8 +298,8 @@
     // Example with rows cached as a, b, c. Elements a, c: b differs from c, the third row holds c,
     // so the second row goes and the third takes index 1. Elements a, x, c: no row holds x and b
     // does not occur later, so the second row stays as changed in place. Elements a, x, b, c: b
-    // occurs later, so the loop stops and the second and third rows go; rows for x, b and c are
-    // made anew.
+    // occurs later, so x is left without a row and the second row is compared again with the next
+    // element; the second and third rows stay for b and c.
     for (; i < values.size() && k < children.size(); ++i) {
         const VELD::ImmutableObject old = records.at(children[k])->value;
         if (old == values[i]) {
@@ -315,33 +316,55 @@
             k = j + 1;
             continue;
         }
-        if (!laterIndexOf(old, i + 1)) { // changed in place
-            keep[i] = children[k++];
-            continue;
-        }
-        break; // an element was inserted: the rows from here on are made again
-    }
-    // Rows the loop never reached go too: after a break, or when there are more rows than
-    // elements.
+        if (laterIndexOf(old, i + 1))
+            continue; // an element was inserted here: keep[i] stays 0 and the row waits for its own
+        keep[i] = children[k++]; // changed in place
+    }
+    // Rows the loop never reached go too: there are more rows than elements to fill them.
     gone.insert(gone.end(), children.begin() + std::ptrdiff_t(k), children.end());
+    // An open editor keeps a copy of its row's record. Once insertions have raised the element's
+    // index, that copy names another element, so the row is made again instead of being kept with
+    // an editor that would write to the wrong place.
+    for (std::size_t n = 0; n < keep.size(); ++n) {
+        if (keep[n] && records.at(keep[n])->index < int(n) && editors.count(keep[n])) {
+            gone.push_back(keep[n]);
+            keep[n] = 0;
+        }
+    }
     {
         const ModelTransaction transaction(*this);
         removeRecordRows(gone);
     }
-    std::vector<PropBrowserProperty> added;
-    // Kept rows always form a prefix of the elements, because each loop pass either keeps one or
-    // breaks, so appending the new rows at the end preserves element order. Indices are set before
-    // refreshRow re-reads the record.
+    // Indices are set before refreshRow re-reads the record.
     for (std::size_t n = 0; n < values.size(); ++n) {
         if (keep[n]) {
             records.at(keep[n])->index = int(n);
             refreshRow(keep[n]);
-        } else {
-            added.emplace_back(owner.object, owner.property, int(n));
         }
     }
     const ModelTransaction transaction(*this);
-    appendRecords(rowUID, std::move(added));
+    // Kept rows stand in element order, and the elements are visited from the front, so the rows
+    // of all elements before first are in place already and element first belongs at row index
+    // first. Neighbouring elements without a row share one insertion.
+    for (std::size_t first = 0; first < values.size();) {
+        if (keep[first]) {
+            ++first;
+            continue;
+        }
+        std::size_t end = first + 1;
+        while (end < values.size() && !keep[end])
+            ++end;
+        const std::vector<unsigned> rows =
+            insertRows(rowUID, unsigned(first), unsigned(end - first));
+        for (std::size_t n = first; n < end; ++n) {
+            const unsigned row = rows[n - first];
+            // The record is stored before pushCells looks it up.
+            records[row] =
+                std::make_unique<PropBrowserProperty>(owner.object, owner.property, int(n));
+            pushCells(row);
+        }
+        first = end;
+    }
 }
 
 // The rows of a row's object follow the object: brought in line while it is the same object,
